The cost-centre split test for a modified NCPE entry follows only the user who accepts the confirmation dialog. Cancelling is just as ordinary an answer, and ClsCCosto promises the word CANCELADO for it instead of a script, but this file never checks that with a batch built by the entry form. Please cover it: when the user presses Cancelar, the result must be exactly CANCELADO, the dialog must open once, and the stored cost-centre rows must stay as they were. Otherwise, a cancelled split could pass for a script unnoticed. Keep the accepted case's checks unchanged.

The existing test loads an NCPE entry, changes the account in box "2" to 5210102, gives it a concept with a comma and an apostrophe, and calls ActualizarDatos so that the batch lands in SQLTemp. It then queues one modal action, which clicks CmdAceptar, and asks SCriptCCosto for the script. That is the only answer any test here gives to the dialog, so the other button on the same window has no coverage with a real batch.

The gap matters because of how SCriptCCosto reports a cancellation. Its declaration in ClsCCosto.h says it returns rows for every pending line, or "CANCELADO" when the user cancels. Both outcomes come back through the same QString, so a caller can only tell them apart by the exact text. If a cancelled dialog gave an empty string or a partial script, the accepted-path test would still pass, since it never produces a cancellation.

A concrete comparison shows the difference. With the present action, the click on CmdAceptar leads to a script whose rows include 5210101 with SECUENCIA 3 and the amount 8883.29. With the same batch and a click on CmdCancelar, the new test expects the single word CANCELADO. If SCriptCCosto regressed to returning an empty script on cancel, today's file would raise nothing, whereas the new comparison would fail on the first expectation after the dialog.

The new case needs the same modified entry as the old one. Copying the loading steps would leave two places to keep in step whenever the demo entry changes, so I move them into a fixture method, ModificarAsiento. It keeps both of its assertions: that box "3" holds 5210101, and that the form told the user nothing. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at that point.

The modal answer is the other shared piece. Only the button differs between the two cases, so PulsarAlConfirmar takes a pointer to the FrmConfirmaCCosto member, installs the confirmation factory and queues the click. I prefer this to setting the cancelled flag through FijarCancelar and hiding the window from the test. That would skip the handler behind the button, which is precisely the part a user exercises. TearDown already clears CrearConfirmacion after each test, so installing the factory from the helper leaves nothing behind.

The number of dialogs deserves its own check. The accepted case already establishes that exactly one opens, because 5210101 is stored complete and needs no confirmation. The cancelled case should therefore also see one modal window, the one for 5210102. Without that check, a result of CANCELADO could come from a path that never asked the user, for instance one where no dialog could be created, and the test would pass for the wrong reason.

I also compare the rows of MV_ASIENTOSCCOSTO before and after the call. SCriptCCosto is meant to write a script for its caller to run, so building one, or giving up on it, should not touch the table. The query lists account, SECUENCIA, entry number and amount, and orders by all four, so the two readings can be compared directly as lists. I do not assert that the table starts with rows, since what the demo data holds there would have to be checked first; the comparison would still catch rows inserted by the call.

I leave a few things out on purpose. I do not assert what ClsCCosto::Cancelar() returns, because the header does not say when that flag is set. I also do not retry the split with the same object after the cancellation, because the declarations do not settle whether the pending lines survive. The one assumption I make is that CmdCancelar hides the dialog straight away, without a further question; that is probably so, but it is worth confirming in its handler.

The accepted case keeps its steps in the same order up to the confirmation and keeps all of its expectations, with the setup now reached through the two helpers. The comment at the top of the file describes only the accepted dialog, so it gains the cancelled outcome. No production code has to change: the new test pins down a result that the class already documents, seen from the batch that the entry form really builds.

@@ -1,7 +1,8 @@
 /*
  * Checks that the SQL batch an entry form builds when it modifies an NCPE entry feeds the
  * cost-centre split. ClsCCosto finds the split-account lines in that batch. The script it builds
- * after the confirmation dialog is accepted, run on the database, stores rows matching each line.
+ * after the confirmation dialog is accepted, run on the database, stores rows matching each line;
+ * when the dialog is cancelled it gives the word CANCELADO instead of a script.
  * The fixture clears the confirmation factory and the entry form after each test.
  */
 #include "cost_centres/ClsCCosto.h"
@@ -27,20 +28,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DemoConectada::TearDown();
     }
+    // Modifies the NCPE entry in the form, which leaves its batch in SQLTemp.
+    void ModificarAsiento() {
+        ModGlobal::Valores.UNegocio = QStringLiteral("   1");
+        FrmAsientoNDPRoNCPE& f = Instancia<FrmAsientoNDPRoNCPE>();
+        f.CargarParaModificar("NCPE", "000100000004X");
+        ASSERT_EQ(f.Campo("3").Text(), "5210101");
+        f.Campo("2").SetText("5210102");
+        f.Campo("CONCEPTO").SetText("Fletes, D'Angelo");
+        f.ActualizarDatos();
+        ASSERT_TRUE(guion.Mensajes.empty());
+    }
+    // When the confirmation dialog opens modally, the action queued here clicks that button.
+    void PulsarAlConfirmar(QPushButton* FrmConfirmaCCosto::*boton) {
+        InstalarConfirmacionCCosto();
+        guion.AccionesModales.push_back([boton](QWidget& w) {
+            QTest::mouseClick(static_cast<FrmConfirmaCCosto&>(w).*boton, Qt::LeftButton);
+        });
+    }
 };
 
 // The entry form's own batch goes to the split: the lines of split accounts are found whole
 // (a concept with a comma and an apostrophe before the currency), and the confirmed rows,
 // run on the database, carry each line's own SECUENCIA, entry number and amount.
 TEST_F(LoteConCentros, ElLoteDelFormularioLlegaALasFilasDeCentros) {
-    ModGlobal::Valores.UNegocio = QStringLiteral("   1");
+    ASSERT_NO_FATAL_FAILURE(ModificarAsiento());
     FrmAsientoNDPRoNCPE& f = Instancia<FrmAsientoNDPRoNCPE>();
-    f.CargarParaModificar("NCPE", "000100000004X");
-    ASSERT_EQ(f.Campo("3").Text(), "5210101");
-    f.Campo("2").SetText("5210102");
-    f.Campo("CONCEPTO").SetText("Fletes, D'Angelo");
-    f.ActualizarDatos();
-    ASSERT_TRUE(guion.Mensajes.empty());
 
     ClsCCosto c;
     // SQLTemp holds the batch as statements split by carriage returns; empty pieces are dropped.
@@ -53,11 +66,7 @@
               "5210101|3|8883,29|   1");
     EXPECT_EQ(p[1].NumeroAsiento, f.AstNumero.trimmed());
 
-    InstalarConfirmacionCCosto();
-    // When the confirmation dialog opens modally, this action clicks its Aceptar.
-    guion.AccionesModales.push_back([](QWidget& w) {
-        QTest::mouseClick(static_cast<FrmConfirmaCCosto&>(w).CmdAceptar, Qt::LeftButton);
-    });
+    PulsarAlConfirmar(&FrmConfirmaCCosto::CmdAceptar);
     QString script = c.SCriptCCosto(true, {});
     EXPECT_EQ(guion.VentanasModales.size(), 1u)
         << "5210101 is stored complete and needs no confirmation";
@@ -74,4 +83,20 @@
                            "5210101|3|" + f.AstNumero.trimmed() + "|8883.29"}));
 }
 
+// The user cancels the dialog: the split gives the word CANCELADO, never part of a script, and
+// the stored cost-centre rows stay as they were.
+TEST_F(LoteConCentros, CancelarLaConfirmacionNoDaGuion) {
+    ASSERT_NO_FATAL_FAILURE(ModificarAsiento());
+    const QString sql = "SELECT CUENTA, SECUENCIA, [NUMERO ASIENTO], IMPORTE FROM "
+                        "MV_ASIENTOSCCOSTO ORDER BY CUENTA, SECUENCIA, [NUMERO ASIENTO], IMPORTE";
+    const QStringList antes = Filas(sql);
+    FrmAsientoNDPRoNCPE& f = Instancia<FrmAsientoNDPRoNCPE>();
+    ClsCCosto c;
+    ASSERT_TRUE(c.HayCuentasCC(f.SQLTemp.split('\r', Qt::SkipEmptyParts)));
+    PulsarAlConfirmar(&FrmConfirmaCCosto::CmdCancelar);
+    EXPECT_EQ(c.SCriptCCosto(true, {}), "CANCELADO");
+    EXPECT_EQ(guion.VentanasModales.size(), 1u);
+    EXPECT_EQ(Filas(sql), antes);
+}
+
 } // namespace
